The quickbar drawing test checks the cool-down fan when it is full, half way and gone, so half way is the one partial cover it looks at. A fan that is wrong at another point of its sweep would pass. Please also check one running cool-down as the clock moves, with a quarter and then three quarters of its time gone, so that the right part of the slot is covered at both moments.

The comment at the top of the file lists what is checked of the cool-down fan: the whole slot at the start, the whole slot when more is left than the length, and half of it half way. The last check before the end of the namespace confirms that no blue remains once the cool-down is over. Half way is therefore the only partial cover, and there the hand lies on the vertical centre line. A fan over a square cell probably needs another corner point each time the hand passes a corner. A mistake in one of those steps could leave the full and half-way pictures correct.

I want one slot with a single cool-down of 10000 ms and a clock that moves between two frames. Giving two slots different remaining times would also produce both pictures, but moving the clock additionally shows that the same fan shrinks from one frame to the next, which is what a player sees. After 2500 ms, 7500 ms are left, so quickbar_cooldown_fraction should give 0.75 and the hand stands at 3 o'clock. After another 5000 ms, 2500 ms are left, the fraction is 0.25 and the hand stands at 9 o'clock.

With a slot size of 30, s / 4 is 7, so the upper left sample lies at (8, 8) in the cell and the upper right one at (22, 8). At 7500 ms left, the upper left must be blue and the upper right clear. At 2500 ms left, the upper left is still blue, while the upper right and the lower right at (22, 22) are clear. Under the present checks, neither of these moments is drawn at all.

Those samples alone do not tell a quarter from a half, because the two differ only in the lower left. I do not want to sample a pixel there: the slot holds a quantity of 3, and its digit is probably drawn over part of the cell, though its exact place would have to be checked. The share of blue pixels in the whole slot settles it without depending on the digit's place. Three quarters should come to about 0.75 at most, less whatever the digit hides, so I accept values between 0.55 and 0.8. One quarter should be close to 0.25, so I require less than 0.35, which a half-covered slot should exceed. The margins leave room for the centre lines, which fall on one side or the other by a pixel.

The slot uses picture 24, which is empty in the demo sheet, so the blue can only come from the fan. The fan's end is already covered by the check that no blue is left, so I do not repeat it. The comment at the top should name the two new positions, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 // The quickbar drawn under Xvfb at 800 x 600 with the demo data's item sheet, in its column
 // under the logo: the first carried items in their slots, the cool-down fan covering the whole
-// slot at its start and when more is left than its length, half of it half way, and a slot
-// whose use a key refused shaded for 250 ms.
+// slot at its start and when more is left than its length, half of it half way, three quarters
+// and then one quarter of it as the clock moves on between frames, and a slot whose use a key
+// refused shaded for 250 ms.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -139,4 +140,31 @@
   EXPECT_EQ(count_in_slot(1, blue), 0);
 }
 
+TEST_F(QuickbarDrawing, CoolDownFanSweepsOnAsTheClockMoves) {
+  put(2, 24, 3);  // an empty picture: only the fan is blue
+  cool(2, 10000, 10000);
+  const ui_window* win = win_get(quickbar_window_id());
+  const int s = current_quickbar_metrics().slot_size;
+  const int cx = win->screen_x + s / 2, cy = win->screen_y + 2 * s + s / 2;
+  auto blue = [](rgb p) { return p.b > 60 && p.b > p.r + 40; };
+  // The covered part of the slot; the quantity's digit may hide a little of the fan.
+  auto share = [&] { return static_cast<float>(count_in_slot(2, blue)) / static_cast<float>(slot_area()); };
+
+  // A quarter of the time gone: the hand is at 3 o'clock and only the upper right is clear.
+  inventory_test::now += 2500;
+  orvane_test::draw_windows_frame();
+  EXPECT_TRUE(blue(pixel(cx - s / 4, cy - s / 4))) << "upper left covered at 3 o'clock";
+  EXPECT_FALSE(blue(pixel(cx + s / 4, cy - s / 4))) << "upper right clear at 3 o'clock";
+  EXPECT_GT(share(), 0.55f) << "more than half is covered";
+  EXPECT_LT(share(), 0.8f) << "but not the whole slot";
+
+  // Three quarters gone: the hand is at 9 o'clock and only the upper left is still covered.
+  inventory_test::now += 5000;
+  orvane_test::draw_windows_frame();
+  EXPECT_TRUE(blue(pixel(cx - s / 4, cy - s / 4))) << "upper left covered at 9 o'clock";
+  EXPECT_FALSE(blue(pixel(cx + s / 4, cy - s / 4))) << "upper right clear at 9 o'clock";
+  EXPECT_FALSE(blue(pixel(cx + s / 4, cy + s / 4))) << "lower right clear at 9 o'clock";
+  EXPECT_LT(share(), 0.35f) << "less than half is covered";
+}
+
 }  // namespace
